When a refused call changes a world, the authority matrix prints that world's two digests, each one long line covering all the objects in it. Finding the object that moved, or the value that differs, means comparing those lines by eye. The failure message should instead name the entries that differ, with their state before and after the call, and leave out the ones that match. Which differences fail the test must stay as it is. The report needs tests of its own, because it is otherwise exercised only when the matrix fails.

Digest writes what it records about a world into a single std::ostringstream and returns one std::string. Objects follow each other with no separator of their own, and the buffered count comes last. The matrix takes such a string for each world before a call and compares it with a new one after a refusal, through EXPECT_EQ. That comparison is right, but its failure output is poor: EXPECT_EQ prints both strings in full, and the added message says only which row, sender and world are involved.

The cause is that the boundaries between objects are lost when the text is joined. Digest walks w.AllObjects(), which returns the live scene objects, active or not, so a world built from a scene and the fixture's own objects probably gives a very long line. I want Digest to keep those boundaries and return a std::vector<std::string> with one entry per object, followed by one entry for the buffered count. Each object then needs its own stream, so the std::ostringstream moves inside the loop. An object with destroyPending() set is still skipped, because the continue is reached before any entry is stored.

A smaller step would be to put a newline after each object and leave EXPECT_EQ to show a line diff. That still prints both complete digests ahead of the diff, which is the noise I want gone. Comparing entry by entry at the same index is also tempting, but one object created or destroyed by the call would shift every later index and report all of those entries as changed. A function that takes the two lists and matches equal entries wherever they stand avoids both problems.

DigestChanges copies the list from after the call, then goes through the list from before it. An entry that it finds in the copy is erased from the copy; one that it does not find is written with "was". Whatever remains in the copy at the end is written with "now". Erasing a single match matters because several objects can share a name and a state. If two equal entries become one, the report has to show one as gone, and a plain membership test would miss that.

The pass condition must not depend on this matching. DigestChanges ignores order, so two lists with the same entries in another order would give an empty report. For that reason the matrix compares the two vectors directly with ==, which covers length, order and text, and uses DigestChanges only for the message. I use EXPECT_TRUE on that comparison because EXPECT_EQ would print both vectors again. The streamed operands of an expectation are evaluated only when it fails, so the search, which is quadratic in the worst case, costs nothing in a passing run.

Take a world with Door at (-2, 0, 4) and Cart at (3, 0, -3), where Door moves to z = 5. Today both digests are printed whole, Cart and the buffered count included, and the reader has to spot 4.000 against 5.000. With separate entries the message ends in "was Door@-2.000,0.000,4.000;" and "now Door@-2.000,0.000,5.000;", each on its own line, and Cart does not appear. If a refused call is stored in the host's buffer and no object differs, the two lines are the old and new buffered counts alone.

This Door example makes a good test, because it runs Digest and DigestChanges together on a plain World without a session. It should also pin that an unchanged world gives an empty report. The duplicate case is easier to state with literal lists: two "Flask;q1;" entries and "buffered4" against one "Flask;q1;" and "buffered5". The expected report names one flask as lost and both counts, and swapping the arguments names one flask as new.

Little else has to follow. The vector called before in the matrix becomes a vector of digests, and std::find needs the algorithm header. The loop over worlds still stops at 3, since the stale peer's own world has left the session, and the row label, sender and world number stay at the front of the message.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -233,13 +234,15 @@
 // clang-format on
 
 // What a refused call must leave as it was: positions, hit points, food and water,
-// inventories, the roster, door and item values, and the host's buffer.
-std::string Digest(World& w) {
+// inventories, the roster, door and item values, and the host's buffer. One entry per object,
+// then one for the buffer, so that a failure can name the entries that differ.
+std::vector<std::string> Digest(World& w) {
   // Several worlds live in one process, so the one being read is made current for the component
   // code called below.
   World::Scope scope(w);
-  std::ostringstream out;
+  std::vector<std::string> entries;
   for (GameObject* o : w.AllObjects()) {
+    std::ostringstream out;
     // An object already marked for destruction would be in one digest and missing from the next,
     // which would look like a change made by the call.
     if (o->destroyPending()) continue;
@@ -257,11 +260,27 @@
     // The authority is part of the digest because a change of owner would alter who may send from
     // then on, without moving anything.
     if (auto* v = o->GetComponent<NetworkView>()) out << "auth" << v->authority() << ";";
+    entries.push_back(out.str());
   }
   // The count shows a refused call that was stored all the same, even when no object looks
   // different.
-  out << "buffered" << w.system<Network>().bufferedCount();
-  return out.str();
+  entries.push_back(fmt::format("buffered{}", w.system<Network>().bufferedCount()));
+  return entries;
+}
+
+// The entries of two digests that have no equal in the other, one per line, for a failure message.
+// Order is ignored, so an object that came or went does not drag in the ones after it.
+std::string DigestChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  std::vector<std::string> unmatched = after;
+  for (const std::string& entry : before) {
+    // One match is used up at a time, since several objects may share a name and a state.
+    auto it = std::find(unmatched.begin(), unmatched.end(), entry);
+    if (it != unmatched.end()) unmatched.erase(it);
+    else out += "\n  was " + entry;
+  }
+  for (const std::string& entry : unmatched) out += "\n  now " + entry;
+  return out;
 }
 
 // A host and three clients on the items content, with the session manager, a door, a
@@ -397,7 +416,7 @@
     // Each sender gets a fresh session, since an accepted call from the one before has changed the
     // worlds. The framework has already called SetUp once; this call replaces that session.
     SetUp();
-    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> before;
     // Taken after the set-up has settled and before anything is sent, so that a difference later
     // comes from the call or from the steps that carry it.
     for (int i = 0; i < 4; ++i) before.push_back(Digest(W(i)));
@@ -406,9 +425,13 @@
     // Accepted calls are meant to change things, so only refused ones are compared, in the host's
     // world as well as the clients'.
     if (!accepted) {
-      for (int i = 0; i < 3; ++i)  // the stale peer's own world is gone from the session
-        EXPECT_EQ(Digest(W(i)), before[static_cast<size_t>(i)])
-            << row.label << " from the " << kSenderNames[who] << " changed world " << i;
+      for (int i = 0; i < 3; ++i) {  // the stale peer's own world is gone from the session
+        const std::vector<std::string>& was = before[static_cast<size_t>(i)];
+        const std::vector<std::string> now = Digest(W(i));
+        // The whole digests decide; the message shows only the entries that differ.
+        EXPECT_TRUE(now == was) << row.label << " from the " << kSenderNames[who] << " changed world " << i << ":"
+                                << DigestChanges(was, now);
+      }
     }
   }
 }
@@ -440,6 +463,23 @@
     ASSERT_FALSE(delivery(*event).empty()) << event->name.text;
     for (RpcDelivery d : delivery(*event)) EXPECT_EQ(d, RpcDelivery::Event()) << event->name.text;
   }
+}
+
+TEST(DigestReport, AMovedObjectIsNamedWithBothStatesAndTheOthersAreLeftOut) {
+  World w;
+  w.CreateObject("Door").transform().SetPosition({-2, 0, 4});
+  w.CreateObject("Cart").transform().SetPosition({3, 0, -3});
+  const std::vector<std::string> before = Digest(w);
+  EXPECT_EQ(DigestChanges(before, Digest(w)), "");
+  w.Find("Door")->transform().SetPosition({-2, 0, 5});
+  EXPECT_EQ(DigestChanges(before, Digest(w)), "\n  was Door@-2.000,0.000,4.000;\n  now Door@-2.000,0.000,5.000;");
+}
+
+TEST(DigestReport, EqualEntriesAreMatchedOneForOne) {
+  const std::vector<std::string> two = {"Flask;q1;", "Flask;q1;", "buffered4"};
+  const std::vector<std::string> one = {"Flask;q1;", "buffered5"};
+  EXPECT_EQ(DigestChanges(two, one), "\n  was Flask;q1;\n  was buffered4\n  now buffered5");
+  EXPECT_EQ(DigestChanges(one, two), "\n  was buffered5\n  now Flask;q1;\n  now buffered4");
 }
 
 // A call added to the game without a row here would go untested against its senders.
